The Refusals test fills the whole printer-name field to prove that an unterminated name is refused with -2. The devmode starts inside that field, so the fill wrecks it too, and -2 would come back even if the name were not checked. Make that case fail for the name alone, and cover a name that just fits. Also cover devmodes placed elsewhere in the caller's block, including ones that lie over the block's own offset word, and a driver text too long for the GetDrivInfo answer. Existing checks should keep their default layout.

The weak spot is in Refusals. It takes a copy of a good block, writes 'x' over NVDD_PRINTER_NAME_MAX bytes from NVDD_BLOCK_PRINTER, and expects NVDD_GetData to answer -2. The header puts the name at byte 638 and gives it 260 bytes, so the fill runs up to byte 898. The block's devmode starts at kDevmodeAt, which is 704, so the last 194 bytes of the fill land on the devmode.

That matters because the same test, a few lines earlier, shows that a wrong dmDriverExtra alone is enough for -2. After the fill, dmDriverExtra reads 0x7878, because both of its bytes are 'x'. The call therefore has two independent reasons to refuse the block, and the check cannot tell which one applied. If the search for the terminator disappeared from the driver, this check would probably still pass.

The cure is a block whose devmode lies wholly behind the name field. I could simply move kDevmodeAt up for the whole fixture, but then every existing test would run on a different layout for the sake of one case, and the present layout, where a short name and the devmode sit close together, would lose its coverage. I prefer to let block() take the devmode's position as an optional argument that defaults to kDevmodeAt. Calls that name only a printer keep the bytes they get today.

For the Refusals case I choose 904 as the position. It is the first multiple of 8 at or above 898, so the DEVMODEW pointer stays aligned. A static_assert ties the value to NVDD_BLOCK_PRINTER and NVDD_PRINTER_NAME_MAX, so a longer name field in the header would stop the build instead of quietly bringing the overlap back.

dm() has to change along with block(). It currently indexes the vector at kDevmodeAt, which would be the wrong place for any other layout. Instead of passing the position around a second time, I let dm() read the offset word at NVDD_BLOCK_DEVMODE_OFFSET, which is how the entry points find the devmode. priv() goes through dm(), so it follows without a change of its own.

Once the position is free, the order of writes inside block() matters. Today the offset word, the driver text and the printer name are written first and the devmode is copied afterwards. With the devmode at byte 0, that copy would wipe all three, and the block would no longer name P1. I copy the devmode first and write the header fields last. At 704 the two orders give the same bytes, because the strings written there end before the devmode begins.

With that in place, the Refusals case becomes precise. I first read NVDD_COPIES from the untouched block at 904 and expect 0, which proves the layout itself is acceptable. After the fill, the devmode is still good and the expected -2 can only concern the name. I then put a NUL into the last byte of the field, which leaves a name of 259 characters. NVDDBlockPrinter accepts a terminator at that index, so the read should go on to look for the printer, find none, and answer -5. The pair -2 and -5 pins the limit from both sides.

The position argument also makes it cheap to test a rule that the header states: the devmode region may not cover the block's own offset word, since writing the region could then move what the next call finds. NVDDBlockRegion refuses a region when its start is below the end of the word and its end is above the word's start. The word occupies bytes 122 and 123, so a devmode at 120 is refused and one at 124 is accepted. I expect the refusal to surface as -2, the code for a bad argument.

I want these refusals to have a single cause as well. At 0 and at 120, the offset word, the driver text and the name overwrite only parts of the devmode that should not count towards its validity: text in the public part and bytes of the private part well before the ownership mark. The size words and the mark stay whole. An offset word merely pointed at zeroed bytes would prove less, because an empty devmode is refused anyway.

Take position 120 as an example. Under the present fixture such a block cannot be built at all, since block() has no position and dm() always looks at 704. With the argument, NVDD_SetData with 7 for NVDD_COPIES gives -2, NVDD_GetData gives -2, the record keeps 0xBEEF and the block compares equal to its copy. At 124 the same two calls give 0, the read returns 7, dmCopies holds 7, and the bytes ahead of the devmode are unchanged. I run 704 and 904 through the same loop, so both ordinary layouts are covered beside the edge ones.

The remaining field with a limit is the driver text. The present check only uses "Delvo device data", which is far shorter than the answer can hold. NVDDDrivInfo copies at most 31 characters into a 34-byte answer, so I fill 40 bytes of the text with 'd' and preset the answer to 0xEE. The result should still be 34, the length word should still hold 32, and the 32 bytes from byte 2 should be 31 letters and a NUL. I compare exactly 32 bytes, so a missing terminator fails the check instead of reading past the array.

I leave NVDD_GetRange out of the position cases. It probably shares the block check, but whether it looks at the devmode region for every item still has to be checked, and the read and the write are the calls for which the rule matters most. The comments that call 704 the only position also need new wording, because the devmode's place becomes the caller's choice.

@@ -20,33 +20,40 @@
 // DevDataOptions also swaps in a UI module whose model-1 record adds output units, trays and a
 // stapler, and restores the saved module in TearDown.
 const WORD kDevmodeAt = 704;
-
-// Fixture whose helpers all assume the caller block layout set by kDevmodeAt: header fields at the
-// NVDD_BLOCK_* offsets, and the devmode starting at byte 704.
+// Behind the whole printer-name field, which runs from byte 638 to 898 and so reaches past 704.
+const WORD kDevmodePastName = 904;
+static_assert(kDevmodePastName >= NVDD_BLOCK_PRINTER + NVDD_PRINTER_NAME_MAX);
+
+// Fixture whose helpers share one caller block layout: header fields at the NVDD_BLOCK_* offsets,
+// and the devmode where the block's offset word says, which is kDevmodeAt unless a test chooses.
 class DevData : public UiFixture {
 protected:
     // The caller's block: the devmode the printer's document properties give,
     // the driver text and the printer name.
-    std::vector<BYTE> block(const std::string& printer) {
-        // The buffer is zero-filled, so the driver text and the printer name stay NUL-terminated,
-        // and every header byte not written below reads as zero.
-        std::vector<BYTE> b(kDevmodeAt + NVUiDevmodeSize(), 0);
-        // Stores the 2-byte devmode offset (704) that the entry points follow to find the devmode.
-        // dm() and priv() read at the same constant, so the two places always agree.
-        std::memcpy(&b[NVDD_BLOCK_DEVMODE_OFFSET], &kDevmodeAt, 2);
-        std::strcpy((char*)&b[NVDD_BLOCK_DRIVINFO], "Delvo device data");
-        std::strcpy((char*)&b[NVDD_BLOCK_PRINTER], printer.c_str());
+    std::vector<BYTE> block(const std::string& printer, WORD at = kDevmodeAt) {
+        // The devmode starts at byte `at`. The buffer is zero-filled, so every byte not written
+        // below reads as zero.
+        std::vector<BYTE> b(at + NVUiDevmodeSize(), 0);
         std::vector<BYTE> dm = docDevmode(printer);
         // Sets the public print quality to the private resolution code before copying, so both
         // resolution fields in the block carry one value.
         DM(dm)->dmPrintQuality = NVPriv(DM(dm))->ResolutionCode;
-        // The document devmode must fit in the NVUiDevmodeSize() bytes reserved after kDevmodeAt.
-        std::memcpy(&b[kDevmodeAt], dm.data(), dm.size());
+        // The document devmode must fit in the NVUiDevmodeSize() bytes reserved from `at` on.
+        std::memcpy(&b[at], dm.data(), dm.size());
+        // The header fields go in last, so they hold even when the devmode lies over them. The
+        // 2-byte offset is what the entry points, and dm() and priv() here, follow to the devmode.
+        std::memcpy(&b[NVDD_BLOCK_DEVMODE_OFFSET], &at, 2);
+        std::strcpy((char*)&b[NVDD_BLOCK_DRIVINFO], "Delvo device data");
+        std::strcpy((char*)&b[NVDD_BLOCK_PRINTER], printer.c_str());
         return b;
     }
     // Views into the block's own copy of the devmode. Writes through them change what the next
     // entry-point call sees, and they stay valid because the vector is never resized.
-    static DEVMODEW* dm(std::vector<BYTE>& b) { return (DEVMODEW*)&b[kDevmodeAt]; }
+    static DEVMODEW* dm(std::vector<BYTE>& b) {
+        WORD at;
+        std::memcpy(&at, &b[NVDD_BLOCK_DEVMODE_OFFSET], 2);
+        return (DEVMODEW*)&b[at];
+    }
     static NVPrivate* priv(std::vector<BYTE>& b) { return NVPriv(dm(b)); }
     // SetData takes a record by address in its value argument, and this turns a pointer into that
     // integer.
@@ -77,6 +84,13 @@
     // The first word holds 32, the text area's length, and the text starts at byte 2.
     EXPECT_EQ(info[0], 32);
     EXPECT_STREQ((const char*)info + 2, "Delvo device data");
+    // A longer text is cut to 31 characters, and the answer still ends in a NUL.
+    std::vector<BYTE> longText = block("P1");
+    std::memset(&longText[NVDD_BLOCK_DRIVINFO], 'd', 40);
+    std::memset(info, 0xEE, sizeof info);
+    EXPECT_EQ(NVDD_GetDrivInfo(longText.data(), info), 34);
+    EXPECT_EQ(info[0], 32);
+    EXPECT_EQ(std::string((const char*)info + 2, 32), std::string(31, 'd') + '\0');
     EXPECT_EQ(NVDD_GetOrgDevMode(b.data(), nullptr), 1);
     // Pairs of item and expected level. 10, 202 and 250 give level 2; 60, 230 and 310 give level
     // 3; 200, 201, 11 and 0 are unknown and give -1.
@@ -109,11 +123,17 @@
     // before the item is looked at.
     dm(bad)->dmDriverExtra = 4000;
     EXPECT_EQ(NVDD_GetData(bad.data(), NVDD_COPIES, rec), -2);
-    bad = b;
+    // Here the devmode lies behind the name field, so filling the field leaves the devmode good
+    // and only the name is at fault.
+    bad = block("P1", kDevmodePastName);
+    EXPECT_EQ(NVDD_GetData(bad.data(), NVDD_COPIES, rec), 0);
     // Fills every byte of the printer-name field with 'x', so no NUL falls within
     // NVDD_PRINTER_NAME_MAX.
     std::memset(&bad[NVDD_BLOCK_PRINTER], 'x', NVDD_PRINTER_NAME_MAX);
     EXPECT_EQ(NVDD_GetData(bad.data(), NVDD_COPIES, rec), -2);
+    // A NUL in the field's last byte ends the name in time, and then no such printer is found.
+    bad[NVDD_BLOCK_PRINTER + NVDD_PRINTER_NAME_MAX - 1] = 0;
+    EXPECT_EQ(NVDD_GetData(bad.data(), NVDD_COPIES, rec), -5);
     // ZOOM is written from a record, and a value of 0 is a null record address.
     EXPECT_EQ(NVDD_SetData(b.data(), NVDD_ZOOM, 0), -2) << "a record item needs its record";
     // -5: no model for the named printer.
@@ -263,6 +283,36 @@
     EXPECT_EQ(NVDD_SetData(b.data(), NVDD_COPIES, 3), -2);
     EXPECT_EQ(dm(b)->dmCopies, copies);
     EXPECT_EQ(NVDD_GetData(b.data(), NVDD_PAPERSIZE, rec), -2);
+}
+
+// The devmode may lie anywhere the offset word can name, except over that word itself: writing
+// such a devmode could move what the next call finds.
+TEST_F(DevData, DevmodeLiesWhereTheOffsetWordSays) {
+    struct Case {
+        WORD at;
+        int result;
+    };
+    // The offset word takes bytes 122 and 123, so a devmode at 120 covers it and one at 124 starts
+    // right behind it.
+    const Case cases[] = {
+        {0, -2}, {120, -2}, {124, 0}, {kDevmodeAt, 0}, {kDevmodePastName, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("devmode at " + std::to_string(c.at));
+        std::vector<BYTE> b = block("P1", c.at);
+        const std::vector<BYTE> before = b;
+        WORD got[4] = {0xBEEF, 0xBEEF};
+        EXPECT_EQ(NVDD_SetData(b.data(), NVDD_COPIES, 7), c.result);
+        EXPECT_EQ(NVDD_GetData(b.data(), NVDD_COPIES, got), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(got[0], 7);
+            EXPECT_EQ(dm(b)->dmCopies, 7);
+            EXPECT_EQ(0, std::memcmp(b.data(), before.data(), c.at)) << "only the devmode is written";
+        } else {
+            EXPECT_EQ(got[0], 0xBEEF);
+            EXPECT_TRUE(b == before) << "a refused call changes nothing";
+        }
+    }
 }
 
 TEST_F(DevData, PaperSize) {
